The ApiCore tests mostly show that bad input is refused. They say little about good input close to a limit, so a range check that is one too strict, or a reader that rejects sound files, could still pass. Please cover the accepting side for indices, finite values, progress ranges, units, image sizes, STL files and UTF-16 text. Also check that a refused deflection, colour channel or progress range leaves the old value in place. Add the missing refusals around those limits too, such as a zero deflection, an empty progress range, an overflowing image size and an empty file.

The tests in this file are built mainly around tables handed to ExpectAllThrow, which passes when a call throws a Base_Exception whose message contains a given word. That is a good check of refusal, but it looks at one side of a limit. If the implementation refused everything, every one of those rows would still pass. The polyline rows show this most clearly: they ask an empty set for polyline 0, so no polyline index in that table is ever valid.

The accepting side exists in only a few places today. IsIdentity is read after the refused transformation setters, a zero by zero image must not throw, and null text must be empty. I want to extend the same idea to the other limits, next to the refusals they belong to, so that both sides of a boundary are read together.

For indices I keep the existing table and query the same objects again at their last valid index. Channel 3 of a default colour is alpha, which the header gives as 1, and the direction built from (0, 0, 1) must give 1 for coordinate 2. Corner 2 of the only triangle must be the point (0, 1, 0), both through the face accessor and through the whole-set accessor fed with CoordinateIndex. The default colour is also compared with a fresh one first, because the table tries to write a channel that does not exist.

Polylines need a filled set, so they get a test of their own. With two polylines of 2 and 3 vertices, the set has 5 vertices in total, and two different limits apply. Coordinate (0, 2) must be refused although index 2 is valid in the whole set, while Coordinate (4) and Coordinate (1, 2) must give the same point. An implementation that compares the vertex with the total count instead of the count of its own polyline passes the empty-set rows but fails here.

For these new refusals I use EXPECT_THROW with Base_Exception rather than another table row. The headers promise the exception type, but they do not promise the wording for a vertex past the end of a filled polyline. The table stays the right form where the same function already has a row with a known word, and there I add rows.

The mesher deflections are documented as positive and finite. Zero deserves a case of its own, because a check written as "x < 0" lets it through. I run 0, -1, NaN and infinity through both setters and then read both values back. I set them to 0.25 and 0.75 beforehand, which differ from the defaults of 0.1 and 0.5, so that a setter which quietly resets to the default is caught as well as one that stores the bad value.

The headers promise the exception but do not spell out the state afterwards. The setters probably check before they store, which is also what the existing comment beside IsIdentity demands of the transformation. That expectation is reasonable for the deflections and for the progress range too, and it is the behaviour that a caller who catches the exception relies on.

The transformation gets two accepted values after the identity check: a scale of 2 and a translation of (1, -2, 3). Their order matters, because IsIdentity has to be read before anything valid is stored. Both values are exactly representable, so the translation can be compared with operator==.

SetRange requires max to be greater than min. The present rows use a NaN minimum, an infinite maximum and the reversed pair 1 and 0, so a check written as "max < min" would let 1 and 1 through unnoticed. I add that empty range and a NaN maximum, and I widen the comment above the table, which speaks only of the reversed range. Afterwards Min and Max must still be 0 and 100.

The refused NaN share can also be observed from outside. After a valid SetRange (0., 10.), a child with a share of 5 that opens and closes should bring the status to 50 per cent, and a second one should bring it to 100. The constructor clamps a share to what is left, so if the refused child had claimed part of the parent, the second child would receive less and the status would stop short of 100. A small tolerance is enough for the arithmetic on fractions.

Units are now tried with 99 and -1, far from the real enumerators. I add the value just past Base_LU_Miles and the one just past Base_AU_Radians, and a loop over the length units that asks for a positive coefficient and a symbol. Internal units are millimetres and radians, so those two coefficients must be 1, and metres must give 1000. If someone later adds a unit after miles, the row built from Base_LU_Miles + 1 will fail and remind them to extend the test, which seems a fair price.

For images, the interesting size is the first whose byte count no longer fits. With four bytes per pixel, a width of max / 4 + 1 and a height of 1 give a product that wraps round to 0 in std::size_t, so an unguarded multiplication would treat it as an empty image. The header says this case throws. I do not try the largest size that still fits, since it would attempt a real allocation. Null data with a zero size must be accepted, and a 2 x 1 RGB image must report 6 bytes per row and return its last byte.

For files, short.stl promises 1000 triangles and holds none. I add whole.stl with the same kind of header, a count of 1 and one 50-byte record, which makes 134 bytes, and it must give a model with exactly one root. An empty file must be refused by name by both readers, and the garbage text must be refused by the STL reader as well. The result is read inside EXPECT_NO_THROW so that a failure still reaches the lines that clean up the folder. The comment that speaks of both files and of the STL stream has to change too, because there are now more of each.

Text has a similar boundary in its length argument. The null case with a length of 5 is already checked, but nothing there shows that a length cuts real text, so the first three units of u"abcdef" must read "abc". The units 0xD83D and 0xDE00 together form one character of four UTF-8 bytes, while the first alone is a lone surrogate that the header says becomes U+FFFD, that is EF BF BD. The last addition is the include of cstdint, since the file now uses std::uint8_t beside std::uint32_t.

@@ -1,5 +1,7 @@
 // Bad input to the core stand-in's public classes: indices out of range,
-// values that are not finite, null handles and unreadable files.
+// values that are not finite, null handles and unreadable files. Good input
+// close to the limits is tried too, since a check that refuses too much would
+// pass the tables of bad input.
 
 #include "ApiTestTools.hxx"
 
@@ -24,6 +26,7 @@
 #include <movri/core/ModelData_Transformation.hxx>
 #include <movri/core/ModelData_Vector.hxx>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +79,34 @@
         { "polyline 0 of none",        [&] { aLines.NumberOfVertices (0); },           "out of range" },
         { "polyline vertex of none",   [&] { aLines.Coordinate (0, 0); },              "out of range" },
     });
+    EXPECT_TRUE (aColor == ModelData_Color()) << "a refused channel leaves the colour as it was";
+    // The same objects at their last valid index, where a check that is one too strict fails.
+    EXPECT_EQ (aColor.Value (3), 1.f);
+    EXPECT_EQ (aPoint.Coord (2), 0.);
+    EXPECT_DOUBLE_EQ (aDirection.Coord (2), 1.);
+    const ModelData_Point aThird (0., 1., 0.);
+    EXPECT_TRUE (aTriangles.Coordinate (0, 2) == aThird);
+    EXPECT_TRUE (aTriangles.ModelData_PolyVertexSet::Coordinate (aTriangles.CoordinateIndex (0, 2)) == aThird);
+}
+
+// A filled set has two limits to keep apart: the vertex count of one polyline and the count of the
+// whole set.
+TEST (ApiCore, PolyLineIndicesOfAFilledSet)
+{
+    ModelData_PolyLineSet aLines;
+    aLines.AddPolyLine (ModelData_Point (0., 0., 0.), ModelData_Point (1., 0., 0.));
+    aLines.AddPolyLine ({ ModelData_Point (0., 1., 0.), ModelData_Point (1., 1., 0.), ModelData_Point (2., 1., 0.) });
+    EXPECT_EQ (aLines.NumberOfVertices (0), 2u);
+    EXPECT_EQ (aLines.NumberOfVertices (1), 3u);
+    // The last vertex, by its polyline and by its index over the whole set.
+    const ModelData_Point aLast (2., 1., 0.);
+    EXPECT_TRUE (aLines.Coordinate (1, 2) == aLast);
+    EXPECT_TRUE (aLines.Coordinate (4) == aLast);
+    EXPECT_THROW (aLines.NumberOfVertices (2), Base_Exception);
+    EXPECT_THROW (aLines.Coordinate (2, 0), Base_Exception);
+    // Index 2 exists in the set but not in the first polyline.
+    EXPECT_THROW (aLines.Coordinate (0, 2), Base_Exception);
+    EXPECT_THROW (aLines.Coordinate (5), Base_Exception);
 }
 
 // Covers values that would spread silently through later arithmetic. A zero vector has no
@@ -103,6 +134,27 @@
     // Only the setter rows can affect this; the constructor rows work on temporaries. A setter
     // therefore has to check its argument before storing anything.
     EXPECT_TRUE (aTrsf.IsIdentity()) << "a refused value leaves the transformation as it was";
+    // Finite values pass through the same setters and can be read back.
+    EXPECT_NO_THROW (aTrsf.SetScaleFactor (2.));
+    EXPECT_DOUBLE_EQ (aTrsf.ScaleFactor(), 2.);
+    const ModelData_Vector aShift (1., -2., 3.);
+    EXPECT_NO_THROW (aTrsf.SetTranslationPart (aShift));
+    EXPECT_TRUE (aTrsf.TranslationPart() == aShift);
+}
+
+// Zero has a case of its own here, because a check written as "x < 0" lets it through.
+TEST (ApiCore, MesherDeflections)
+{
+    // Neither value is the default, so a setter that falls back to the default is noticed as well.
+    ModelAlgo_BRepMesherParameters aMesher;
+    aMesher.SetChordalDeflection (0.25);
+    aMesher.SetAngularDeflection (0.75);
+    for (const double aBad : { 0., -1., THE_NAN, THE_INF }) {
+        EXPECT_THROW (aMesher.SetChordalDeflection (aBad), Base_Exception) << "chordal deflection " << aBad;
+        EXPECT_THROW (aMesher.SetAngularDeflection (aBad), Base_Exception) << "angular deflection " << aBad;
+    }
+    EXPECT_EQ (aMesher.ChordalDeflection(), 0.25);
+    EXPECT_EQ (aMesher.AngularDeflection(), 0.75);
 }
 
 // Checks progress ranges and shares, and unit values that no enumerator names, which can only be
@@ -111,10 +163,12 @@
 {
     Base_ProgressStatus aStatus;
     Base_ProgressScope aScope (aStatus);
-    // The reversed range has two finite ends, so only a check of their order can refuse it. In the
-    // share row the constructor itself throws, so no child scope comes into being and no
-    // destructor runs for it.
-    ExpectAllThrow ({
+    // The reversed and the empty range have finite ends, so only a check of their order can refuse
+    // them. In the share row the constructor itself throws, so no child scope comes into being and
+    // no destructor runs for it.
+    ExpectAllThrow ({
+        { "range max NaN",    [&] { aScope.SetRange (0., THE_NAN); },                         "SetRange" },
+        { "range empty",      [&] { aScope.SetRange (1., 1.); },                              "SetRange" },
         { "range NaN",        [&] { aScope.SetRange (THE_NAN, 1.); },                         "SetRange" },
         { "range inf",        [&] { aScope.SetRange (0., THE_INF); },                         "SetRange" },
         { "range reversed",   [&] { aScope.SetRange (1., 0.); },                              "SetRange" },
@@ -122,7 +176,30 @@
         { "length unit 99",   [] { Base_Helper::UnitCoef (static_cast<Base_LengthUnit> (99)); },   "unit" },
         { "angle unit -1",    [] { Base_Helper::UnitCoef (static_cast<Base_AngleUnit> (-1)); },    "unit" },
         { "length symbol 99", [] { Base_Helper::UnitSymbol (static_cast<Base_LengthUnit> (99)); }, "unit" },
-    });
+        { "past miles",       [] { Base_Helper::UnitCoef (static_cast<Base_LengthUnit> (Base_LU_Miles + 1)); },   "unit" },
+        { "past radians",     [] { Base_Helper::UnitCoef (static_cast<Base_AngleUnit> (Base_AU_Radians + 1)); },  "unit" },
+    });
+    EXPECT_EQ (aScope.Min(), 0.);
+    EXPECT_EQ (aScope.Max(), 100.) << "a refused range leaves the scope as it was";
+    // A share is clamped to what is left, so the second half reaches 100 only if the refused share
+    // took nothing from the parent.
+    EXPECT_NO_THROW (aScope.SetRange (0., 10.));
+    { Base_ProgressScope aFirstHalf (aScope, 5.f); }
+    EXPECT_NEAR (aStatus.Value(), 50., 1e-3);
+    { Base_ProgressScope aSecondHalf (aScope, 5.f); }
+    EXPECT_NEAR (aStatus.Value(), 100., 1e-3);
+}
+
+// Internal values are millimetres and radians, so the coefficients of these two units are 1.
+TEST (ApiCore, UnitsOfTheEnumerations)
+{
+    for (int aUnit = Base_LU_Millimeters; aUnit <= Base_LU_Miles; ++aUnit) {
+        EXPECT_GT (Base_Helper::UnitCoef (static_cast<Base_LengthUnit> (aUnit)), 0.) << "length unit " << aUnit;
+        EXPECT_FALSE (Base_Helper::UnitSymbol (static_cast<Base_LengthUnit> (aUnit)).IsEmpty()) << "length unit " << aUnit;
+    }
+    EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (Base_LU_Millimeters), 1.);
+    EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (Base_LU_Meters), 1000.);
+    EXPECT_DOUBLE_EQ (Base_Helper::UnitCoef (Base_AU_Radians), 1.);
 }
 
 TEST (ApiCore, PixMapSizesAndFormats)
@@ -136,7 +213,16 @@
     // Zero by zero is a valid image and not an error, so a size check must not refuse it.
     ExpectNoThrow ({
         { "empty image", [] { ModelData_PixMap (0, 0, ModelData_PF_RGBA); } },
-    });
+        { "null data of an empty image", [] { ModelData_PixMap (nullptr, 0, 0, ModelData_PF_RGBA); } },
+    });
+    // The first width whose byte count does not fit: at four bytes per pixel it wraps round to 0.
+    const std::size_t aTooWide = std::numeric_limits<std::size_t>::max() / 4 + 1;
+    EXPECT_THROW (ModelData_PixMap (aTooWide, 1, ModelData_PF_RGBA), Base_Exception);
+    const std::uint8_t aBytes[] = { 1, 2, 3, 4, 5, 6 };
+    const ModelData_PixMap anImage (aBytes, 2, 1, ModelData_PF_RGB);
+    EXPECT_EQ (anImage.RowSize(), 6u);
+    ASSERT_NE (anImage.Data(), nullptr);
+    EXPECT_EQ (anImage.Data()[5], 6);
 }
 
 // An error while reading has to tell the user which file was meant, so the expected text is the
@@ -154,9 +240,11 @@
     const std::string aMissing = aFolder + "/missing.brep";
     const std::string aGarbage = aFolder + "/garbage.brep";
     const std::string aShortStl = aFolder + "/short.stl";
+    const std::string aWholeStl = aFolder + "/whole.stl";
+    const std::string aEmpty    = aFolder + "/empty.dat";
     {
-        // The temporary stream closes at the end of this statement, and the STL stream at the end
-        // of the block, so both files are fully written before a reader opens them.
+        // The temporary stream closes at the end of this statement, and the named streams at the
+        // end of the block, so the files are fully written before a reader opens them.
         std::ofstream (aGarbage) << "this is not a shape";
         // A binary header that promises 1000 triangles and holds none.
         std::ofstream aStl (aShortStl, std::ios::binary);
@@ -168,6 +256,16 @@
         // bytes, while the file ends after 84.
         const std::uint32_t aCount = 1000;
         aStl.write (reinterpret_cast<const char*> (&aCount), 4);
+        // One complete record: a zero normal and three corners as 12 floats, then two free bytes.
+        std::ofstream aWhole (aWholeStl, std::ios::binary);
+        const std::uint32_t aOne = 1;
+        const float aFloats[12] = { 0.f, 0.f, 0.f,  0.f, 0.f, 0.f,  1.f, 0.f, 0.f,  0.f, 1.f, 0.f };
+        aWhole.write (aHeader.data(), 80);
+        aWhole.write (reinterpret_cast<const char*> (&aOne), 4);
+        aWhole.write (reinterpret_cast<const char*> (aFloats), sizeof (aFloats));
+        aWhole.write ("\0\0", 2);
+        // Opening is enough to create the empty file.
+        std::ofstream aNothing (aEmpty);
     }
     // On Linux a folder can be opened for reading and fails only at the first read, so checking
     // the open alone is not enough. An empty path has no name to report, so those rows look for
@@ -181,7 +279,16 @@
         { "STL folder",     [&] { ModelData_STLReader::Read (Base_UTF16String (aFolder)); },    aFolder.c_str() },
         { "STL truncated",  [&] { ModelData_STLReader::Read (Base_UTF16String (aShortStl)); },  "short.stl" },
         { "STL empty path", [&] { ModelData_STLReader::Read (Base_UTF16String ("")); },         "ModelData_STLReader" },
-    });
+        { "STL garbage",    [&] { ModelData_STLReader::Read (Base_UTF16String (aGarbage)); },   "garbage.brep" },
+        { "B-rep no bytes", [&] { ModelData_BRepReader::Read (Base_UTF16String (aEmpty)); },    "empty.dat" },
+        { "STL no bytes",   [&] { ModelData_STLReader::Read (Base_UTF16String (aEmpty)); },     "empty.dat" },
+    });
+    // A file that holds what its header promises is read, and gives one part.
+    std::size_t aNbRoots = 0;
+    EXPECT_NO_THROW (aNbRoots = ModelData_STLReader::Read (Base_UTF16String (aWholeStl)).NumberOfRoots());
+    EXPECT_EQ (aNbRoots, 1u);
+    std::remove (aWholeStl.c_str());
+    std::remove (aEmpty.c_str());
     std::remove (aGarbage.c_str());
     std::remove (aShortStl.c_str());
     // Removes the folder only if it is empty, so the files have to go first.
@@ -200,3 +307,13 @@
     // Invalid UTF-8 must not crash (replacement or dropped characters).
     EXPECT_NO_THROW (Base_UTF16String (std::string ("\xff\xfe\xc3", 3)).ToUTF8());
 }
+
+// A length counts UTF-16 units, so it can cut a text short and can even split a surrogate pair.
+TEST (ApiCore, UTF16LengthsAndSurrogates)
+{
+    EXPECT_EQ (Base_UTF16String (u"abcdef", 3).ToUTF8(), "abc");
+    const char16_t aPair[] = { 0xD83D, 0xDE00 };
+    EXPECT_EQ (Base_UTF16String (aPair, 2).ToUTF8(), "\xf0\x9f\x98\x80");
+    // Half of the pair is no character and becomes U+FFFD.
+    EXPECT_EQ (Base_UTF16String (aPair, 1).ToUTF8(), "\xef\xbf\xbd");
+}
